The code that empties the CAN frame queue is written out twice, once at the end of the thread's loop and once in FreeCanFrameQueue. The end-of-loop copy also declares a list of frames that it does not use. The walk should exist once, so that a later fix to it reaches both. Their differing treatment of QueuedValues and canTailKept must stay as it is.

Two places drain the CAN queue by hand. Both take LockXY, walk from canHead, delete each frame and set canTail to nullptr. The block at the end of the thread's loop also subtracts each frame's length from QueuedValues, while FreeCanFrameQueue leaves that count alone and clears canTailKept. The shared part is easy to get wrong: if canTail were left pointing at a deleted frame, the next append would write through it. The end-of-loop block also declares a vector named frames that is never filled, which wrongly suggests that the nodes are collected and deleted after the lock is released.

The simplest idea would be to call FreeCanFrameQueue from the end of the loop, but that changes behaviour in two ways. QueuedValues would keep the length of the dropped frames, and canTailKept would be cleared while the producer may still be in its run. AppendCanFrame reports from that mark whether a frame came before, and the header promises that the producer's tail stays until FreeCanFrameQueue runs. Removing the frames one at a time, with the lock released in between, would also avoid the duplicate, but it would let other code touch the queue in the middle of the drain.

I therefore put only the common walk into a helper, DropCanFrames, which expects its caller to hold LockXY and returns the sum of the lengths it deleted. The end of the loop subtracts that sum from QueuedValues. FreeCanFrameQueue ignores the sum and then clears canTailKept as before. The helper goes beside Notify in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere.

Take two queued frames of lengths 8 and 3, with QueuedValues at 11. At the end of the loop the present code lowers the count to 3 and then to 0; with the helper it goes from 11 to 0 in one subtraction. The intermediate 3 cannot be seen by code that takes LockXY, because the lock is held for the whole drain in both forms. Code that reads the atomic without the lock could see it today, but the final value is the same. For the same two frames FreeCanFrameQueue leaves QueuedValues at 11 both before and after the change, and its comment that FinishCommThread resets the count remains true. With an empty queue the helper returns 0 and canTail is nullptr, exactly as now.

A test should pin down the difference between the two callers, since that is what a careless merge would lose. After a run that ends with unsent frames, QueuedValues should no longer include their lengths, and an append made before FreeCanFrameQueue should still answer true. After FreeCanFrameQueue, the first append should answer false and the second true.

@@ -86,6 +86,20 @@
   queueChanged.notify_all();
 }
 
+// Deletes every frame in the CAN queue and returns the sum of their lengths. The caller holds
+// LockXY and decides what becomes of QueuedValues and canTailKept, which are not touched here.
+int32_t DropCanFrames() {
+  int32_t dropped = 0;
+  while (canHead) {
+    CanFrameNode* f = canHead;
+    canHead = f->next;
+    dropped += f->length;
+    delete f;
+  }
+  canTail = nullptr;
+  return dropped;
+}
+
 // ---- the drawn trace ----------------------------------------------------------------------
 
 void DrawHead() {
@@ -387,15 +401,9 @@
   }
   FreeBlocksBefore(nullptr);
   {
-    std::vector<CanFrameNode*> frames;
-    std::lock_guard<std::mutex> hold(LockXY);
-    while (canHead) {
-      CanFrameNode* f = canHead;
-      canHead = f->next;
-      QueuedValues -= f->length;
-      delete f;
-    }
-    canTail = nullptr;
+    // canTailKept stays set: only the producer's FreeCanFrameQueue clears it.
+    std::lock_guard<std::mutex> hold(LockXY);
+    QueuedValues -= DropCanFrames();
   }
   RetireOwed(owed, stats, through);
   // Both service counters of resends take the run's.
@@ -642,12 +650,7 @@
 // Leaves QueuedValues alone; FinishCommThread resets it after this call.
 void FreeCanFrameQueue() {
   std::lock_guard<std::mutex> hold(LockXY);
-  while (canHead) {
-    CanFrameNode* f = canHead;
-    canHead = f->next;
-    delete f;
-  }
-  canTail = nullptr;
+  DropCanFrames();
   canTailKept = false;
 }
 
